When an operation on the planner screen fails partway, it can leave things half done. An error while a new event is being set up or edited leaves behind the row that was already written. A failed print loses the number of copies the user chose. A failure while the property columns are built can move the property list off its row or leave its controls disabled. If making the month source active again also fails, that second error hides the first. After such failures the screen should be tidied up, and the caller should still get the original error.

The four operations share a shape: they change some state, do work that can raise, and then put the state back. The present code handles the failing case differently each time, and no version is complete. WithSourceInactive and BuildResources have a catch block that covers part of the problem, while AddEvent and ActionPrintPlannerExecute have none. I want one rule for all four: the restoring step always runs, and the error that started the trouble is the one that reaches the caller.

AddEvent matters most, because its leftover is stored data. The header says that the row of a new item is written at once, so by the time SetTimes and EditEvent run there is already an event in the table. The only call to Free depends on EditEvent returning false. If EditEvent raises instead, the condition is never evaluated and the row stays, although the user never confirmed it.

Take a selection that starts and ends at 45000.0. The start becomes 45000.5 and the end becomes one hour after it. If EditEvent then raises, the present lines leave an event that nobody accepted. Under the new lines the flag kept is still false when the cleanup runs, so the item is freed and the error continues to the caller. Cancel takes the same route, and an accepted dialog sets kept to true and leaves the item alone.

Calling Free directly on the old reference after a failure worries me. The month source drops or remakes items when it loads, and a load may probably happen while the dialog is working, so the reference could be stale by the time the error arrives. I therefore copy the key before SetTimes and look the item up with FindItemByKey. A new item gets its key when it is stored, so the key is there to copy. There is one consequence to accept: if EditEvent raises after the user has pressed OK, the event is removed as well. I prefer that, because an add that reports an error then leaves no event.

Printing has a smaller version of the same fault. The copy count is set to 1 before the loop, and it is set back to copies only after the loop ends normally. Suppose the user chooses 3 copies and the second call to Print raises. Today Printer keeps a count of 1, so the next dialog starts from 1 instead of 3. With the restoring step run on both paths, the count is 3 again. An error from OnPrinted is covered too, since it is called inside the same loop.

BuildResources already has a catch around the walk, but it protects too little. GetBookmark comes after DisableControls and before the try, and GotoBookmark comes after the catch. An error from either one skips EnableControls, and the controls bound to the property list stop following it. An error inside the walk does enable the controls again, but it leaves the list on whatever row the walk had reached, even though the comment says that the walk must not move that row.

With three properties and an error while the second is read, the present lines leave the list on the second property. Under the new lines the bookmark is taken at the start of the walk, and the list goes back to it before the controls are enabled. If GetBookmark itself fails, row is still empty, so the restoring step does nothing and EnableControls still runs. Two nested cleanups give the right order: the row first, then the controls, which is also the order of a successful run today.

WithSourceInactive does reactivate the source after a failure, but that reactivation loads the month and can raise as well. If it does so inside the catch block, the new error leaves the function and the rethrow is never reached. The caller then hears of the load and not of the original cause, and the two may well have different causes. In the shared helper, an error raised by the cleanup is dropped only when the body has already failed. When the body succeeds, an error from the cleanup still goes to the caller, so a failed load after an ordinary month change is reported as it is now.

I considered adding another try and catch to each function, but that would repeat the delicate part, which is an inner catch around the cleanup followed by a rethrow. A guard object with a destructor is the other usual choice. It fits badly here, because cleanups such as SetActive and Free can raise on the successful path, and those errors must not be lost or end the program. A small function template beside WithSourceInactive suits the style that is already there.

Tests should pin down the failing paths. OnPrinted is a convenient hook: a handler that raises on the first of 2 copies should leave copyCount at 2 and let its own error through. For AddEvent, a dialog that raises should leave the number of events unchanged, and Cancel should still remove the row. For BuildResources, an error raised during the walk should leave ControlsDisabled false and the property list on its earlier row.

@@ -53,20 +53,30 @@
 // Date-times count in days, so an hour is 1/24 and half a day, noon, is 0.5.
 constexpr double OneHour = 1.0 / 24.0;
 
+// Runs the body and then the cleanup, also when the body fails. The body's error goes on to the
+// caller; the cleanup's own error does so only when the body succeeded.
+template <typename TBody, typename TCleanup>
+void WithCleanup(TBody body, TCleanup cleanup) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (...) {
+      // Dropped: it would hide the error that came first.
+    }
+    throw;
+  }
+  cleanup();
+}
+
 // Runs the body with the month source inactive and makes it active again, also when the body
 // fails (the reactivation loads the month).
 template <typename TBody>
 void WithSourceInactive(tvwidgets::TMonthItemSource& source, TBody body) {
   source.SetActive(false);
-  try {
-    body();
-  } catch (...) {
-    // The source must not stay inactive after a failure, or the month would remain unloaded; the
-    // error still goes on to the caller.
-    source.SetActive(true);
-    throw;
-  }
-  source.SetActive(true);
+  // The source must not stay inactive after a failure, or the month would remain unloaded.
+  WithCleanup(body, [&] { source.SetActive(true); });
 }
 
 // The tolerance is one millisecond as a fraction of a day, since a day has 86,400,000 of them.
@@ -388,8 +398,9 @@
   WithSourceInactive(*DBMonthSource1, [&] {
     // The walk must not move the property list's row, which the lookups follow.
     properties.DisableControls();
-    const tvds::TBookmark row = properties.GetBookmark();
-    try {
+    tvds::TBookmark row;
+    auto walk = [&] {
+      row = properties.GetBookmark();
       for (properties.First(); !properties.Eof(); properties.Next()) {
         const int32_t id = properties.FieldByName("PropertyId").AsInteger();
         if (wanted && *wanted != id) continue;
@@ -397,15 +408,14 @@
         // of gaps when others are skipped.
         DBMonthSource1->AddResource({id, counter++, properties.FieldByName("PropertyName").AsString()});
       }
-    } catch (...) {
-      // Each DisableControls needs its EnableControls, on failure too, or the controls on this
-      // list would stop following it.
-      properties.EnableControls();
-      throw;
-    }
-    // With no usable bookmark the list stays where the walk ended, at its last row.
-    if (!row.empty() && properties.BookmarkValid(row)) properties.GotoBookmark(row);
-    properties.EnableControls();
+    };
+    // With no usable bookmark the list stays where the walk ended.
+    auto restoreRow = [&] {
+      if (!row.empty() && properties.BookmarkValid(row)) properties.GotoBookmark(row);
+    };
+    // Each DisableControls needs its EnableControls, whichever step fails, or the controls on this
+    // list would stop following it.
+    WithCleanup([&] { WithCleanup(walk, restoreRow); }, [&] { properties.EnableControls(); });
   });
   DBMonthSource1->SetNumberOfResources(counter);
 }
@@ -510,8 +520,19 @@
   // longer after it and moves to 13:00, while an end of 45001.0 is kept.
   if (IsMidnight(start)) start += 0.5;
   if (start >= end) end = start + OneHour;
-  item.SetTimes(start, end);
-  if (!TdlgEditEvent::EditEvent(Data(), item, false)) item.Free();
+  // The item's row is already written, so an item that is not kept is freed, after a failure as
+  // after a cancel. It is looked up by key, since a load meanwhile may have replaced it.
+  const std::string key = item.Key;
+  bool kept = false;
+  WithCleanup(
+      [&] {
+        item.SetTimes(start, end);
+        kept = TdlgEditEvent::EditEvent(Data(), item, false);
+      },
+      [&] {
+        if (kept) return;
+        if (tvwidgets::TPlannerItem* unwanted = DBPlanner1->FindItemByKey(key)) unwanted->Free();
+      });
 }
 
 bool TFormPlanner::EditItem(tvwidgets::TPlannerItem& item) {
@@ -574,12 +595,15 @@
   if (copies < 1) return;
   // Each copy is a job of its own.
   Printer.setCopyCount(1);
-  for (int copy = 0; copy < copies; ++copy) {
-    DBPlanner1->Print(Printer);
-    if (OnPrinted) OnPrinted(Printer);
-  }
-  // Restored so that the next dialog starts from the number the user chose.
-  Printer.setCopyCount(copies);
+  auto printCopies = [&] {
+    for (int copy = 0; copy < copies; ++copy) {
+      DBPlanner1->Print(Printer);
+      if (OnPrinted) OnPrinted(Printer);
+    }
+  };
+  // Restored, after a failed copy too, so that the next dialog starts from the number the user
+  // chose.
+  WithCleanup(printCopies, [&] { Printer.setCopyCount(copies); });
 }
 
 }  // namespace tvui
